The product search in the maintenance window looks for the typed text as one unbroken string. Typing "tubo acero" does not find "tubo de acero inoxidable", and a stray space after a word can hide a product whose description ends there. When several words are typed, we want the products whose description contains every one of them, in any order, however many spaces separate them. A product found today must still be found, and typed characters such as quotes must stay plain characters. Blank text and very long pasted text should be searched as they are now.

BuscarProductos sets the text of CProductos to a SELECT with a single INSTR(PRODESCRIPCION,?) condition and binds the whole of `texto` to that one mark. The person therefore has to type a fragment exactly as it stands in the description, including the words between the ones they remember. The products list passes the text the person chose straight to this method, so nothing before it splits the text in a helpful way, as far as I know.

Take `texto` as "tubo acero" and a description of "tubo de acero inoxidable". Under the present lines INSTR looks for "tubo acero" as a unit, gives 0, and the row is left out. With one condition per word, INSTR gives 1 for "tubo" and 9 for "acero". Both are non-zero, so the row is kept. Typing "acero tubo" gives the same answer, because the conditions are joined with AND and their order does not matter.

A second example is "tubo " with a trailing space and a description of "soporte para tubo". Today the space is part of what is searched, and since nothing follows "tubo" in that description, the row is missed. Once whitespace only separates words, the bound value is "tubo" and the row is found. I take the words from `simplified()`, so tabs, line breaks and runs of spaces from pasted text all count as one separator.

The property I care about most is that the new search never loses a product that the old one finds. If a description contains the typed text, it also contains each word of that text, because each word is a contiguous piece of it. So the result for several words can only be the same or wider than today's. Anybody who types an exact phrase still sees those products, possibly along with others that have the same words further apart.

I could build one pattern with LIKE and wildcards between the words, but that fixes the order of the words. It also gives `%` and `_` a meaning when typed, so they would need escaping. Repeating the INSTR condition that is already in use avoids both problems. The words stay bound values and never enter the SQL text, so a quote or an inch mark remains a character to search for. For the same reason I do not introduce quoted phrases: a double quote is a plausible character in a product description.

For a single word, the text that SqlBusqueda builds is exactly the present one: "SELECT * FROM PRODUCTOS WHERE INSTR(PRODESCRIPCION,?)". That matters because ComandoSql hands this text to callers, and tests compare what it returns for CProductos. Only a search with two or more different words gets a longer text. I do not add an ORDER BY, since the search has none today and the order of its rows is a separate question.

Blank text needs a decision, because it has no words. Splitting an empty string in Qt gives a list with one empty piece, so joining conditions over it would not fail, but text made of spaces would silently turn into an empty search. I keep the present behaviour here: when `simplified()` leaves nothing, `texto` itself is the only term. An empty string is still bound as an empty string, and three spaces still look for three spaces.

The other extreme is a long pasted paragraph. Today it is one bound value, however long it is. With one condition per word it would become a long chain of ANDs, and SQLite by default refuses an expression tree deeper than 1000, so a harmless search could turn into a database error. I set a limit of 20 different words. A text with 20 of them is split, and one with 21 is searched whole, as now. Twenty is far more than anyone types to find a product, and it stays well clear of the engine's limit.

Repeated words are dropped before the count, because a second identical condition filters nothing. So "acero acero" binds one value and runs the single-word text. The comparison is exact, so "Acero" and "acero" remain two terms. I do not fold case, because how INSTR treats upper and lower case belongs to the engine, and this change should not alter it.

The number of ? marks now depends on what was typed, so the text and its values have to match each time. BuscarProductos derives both from the same list of terms: SqlBusqueda writes one mark per term, and the loop appends one value per term in the same order. SetComandoSql removes the stored values whenever the text changes, so a three-word search cannot leave its values behind for a shorter one. The values still have to be inserted after that call, and I keep the comment that says so. Abrir already passes a whole QVariantList, so its behaviour needs no change.

The splitting and the SQL building are pure functions of their arguments, so I put them in an anonymous namespace and leave the class as declared. The declaration describes the search as descriptions that contain `texto`, which remains accurate for one word and should be read as its words when there are several. One thing still has to be checked: on a server database, INSTR used as a condition probably goes through some translation, and two of them joined by AND should be tried there too.

A test should pin down that "tubo acero" and "acero tubo" both find "tubo de acero inoxidable", and that a product with only one of the words stays out. It should check that one word, with or without surrounding spaces, leaves the present SQL text in ComandoSql, and that a word containing a quote opens without error. I would also cover both sides of the limit, with 20 and 21 different words, and a long search followed by a one-word search, which shows that no values are carried over.

@@ -4,11 +4,52 @@
  * current text into the record set tied to that name. RestaurarComandos, called from the
  * constructor, loads each command's original text and drops every bound value. The search and
  * category methods swap in other text through SetComandoSql, which also drops the command's
- * values, so values must be stored after the text is set.
+ * values, so values must be stored after the text is set. A product search takes the typed text
+ * word by word: its SQL has one condition, with one ? mark, for each different word, and a
+ * product is found when its description contains them all, in any order.
  */
 #include "dteQuimbel.h"
 
 #include "Conexiones.h"
+
+#include <QStringList>
+
+namespace {
+
+// What each searched term asks of a product; the term is bound to the ? mark.
+constexpr const char* kCondicionTermino = "INSTR(PRODESCRIPCION,?)";
+
+// With more different words than this the text is searched whole. Nobody types so many to find a
+// product, but a pasted paragraph can have them, and SQLite refuses an expression that is nested
+// too deep (1000 levels by default), as a long chain of ANDs is.
+constexpr int kMaxPalabras = 20;
+
+// The terms a description must contain to match `texto`: its different words, whatever white
+// space separates them. Blank text and text with too many words are one term, just as typed.
+// A description that contains the whole text contains each of its words too, so searching by
+// words never loses a product that the whole text would find.
+QStringList TerminosDeBusqueda(const QString& texto) {
+    const QString limpio = texto.simplified();
+    if (limpio.isEmpty())
+        return {texto};
+    QStringList palabras = limpio.split(QLatin1Char(' '));
+    palabras.removeDuplicates();
+    if (palabras.size() > kMaxPalabras)
+        return {texto};
+    return palabras;
+}
+
+// The search's SQL text, with one ? mark for each term and in the same order. The terms
+// themselves are never written into it.
+QString SqlBusqueda(const QStringList& terminos) {
+    QStringList condiciones;
+    for (qsizetype i = 0; i < terminos.size(); ++i)
+        condiciones.append(QLatin1String(kCondicionTermino));
+    return QStringLiteral("SELECT * FROM PRODUCTOS WHERE ") +
+           condiciones.join(QLatin1String(" AND "));
+}
+
+} // namespace
 
 // Function-local static: built on the first call, and the same instance is returned to every
 // caller after that.
@@ -54,11 +95,15 @@
 
 void dteQuimbel::BuscarProductos(const QString& texto) {
     const QString c = Clave(QLatin1String(kCProductos));
-    static_cast<void>(
-        SetComandoSql(c, QStringLiteral("SELECT * FROM PRODUCTOS WHERE INSTR(PRODESCRIPCION,?)")));
+    // The SQL text and the values come from the same list, so there is a value for every ? mark.
+    const QStringList terminos = TerminosDeBusqueda(texto);
+    QVariantList valores;
+    for (const QString& termino : terminos)
+        valores.append(termino);
+    static_cast<void>(SetComandoSql(c, SqlBusqueda(terminos)));
     // Stored after SetComandoSql, because that call removes the command's values; in the other
-    // order the ? would be opened with nothing bound.
-    valores_.insert(c, {texto});
+    // order the ? marks would be opened with nothing bound.
+    valores_.insert(c, valores);
 }
 
 void dteQuimbel::IncluirCategoriasUsadas() {
@@ -78,6 +123,8 @@
     if (!sql_.contains(Clave(comando)))
         return false;
     sql_.insert(Clave(comando), sql);
+    // The values belong to the ? marks of the text just replaced. The new text can have another
+    // number of them, as two product searches with a different number of words do.
     valores_.remove(Clave(comando));
     return true;
 }
@@ -85,6 +132,7 @@
 bool dteQuimbel::Abrir(const QString& comando) {
     const QString c = Clave(comando);
     const QString sql = sql_.value(c);
+    // In the order of the text's ? marks; empty for a text that has none.
     const QVariantList valores = valores_.value(c);
     if (c == QLatin1String("cproductos"))
         return productos_.Abrir(sql, valores);
